When the sound device behind an open wave output is unplugged, later writes are still accepted but nobody hears them. The next buffer written after the loss should play on the default output device, and the write should fail if that device cannot be opened.

Queue never asks whether the device is still there. It takes mutex_, pushes the piece if it holds at least one whole block, and returns true in every case. After an unplug, SDL 2 marks the opened device as stopped but, as far as I know, keeps calling the callback so that the program's timing does not stall. The queue is therefore probably drained into nothing and the position probably moves on as if the sound were playing. The sink stays silent for as long as its handle is open.

SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a lost device, and also for id 0. Open unpauses each device it opens, so a healthy one reports as playing. I could simply return false from Queue on a lost device, but then the user has to get the wave output reopened to hear anything, although another device is often present. Reopening by the old name makes little sense because that device is gone, so I pass a null name, which is SDL's default device. Open already does the rest, provided the sink remembers the spec it was opened with.

The order of locking matters. SDL_CloseAudioDevice waits for SDL's audio thread, and that thread may be waiting for mutex_ in its callback, so the check and the reopening must come before Queue takes the lock. Once the close returns, no thread is pulling, and Open can set silence_ and bufferFrames_ as it does the first time. Pieces that are still queued stay in place ahead of the new one. If no device opens, id_ becomes 0 and Queue returns false without storing the piece. The next Queue sees a stopped device again and makes another attempt. A false result is new for this sink, and I still have to check that the write call turns it into an error code.

Take 176400 bytes of 16-bit stereo, with a blockAlign of 4, written after an unplug. At present Queue stores a piece of 44100 frames for the dead device and returns true. With the change, the same 44100 frames go to the default device, or the call returns false if that device does not open. With a working device the status is not stopped, so the piece is queued as before. A test should pin down that ordinary case with SDL's dummy driver. The unplug itself needs a manual check with a removable device.

@@ -69,12 +69,24 @@
         if (!id_) return false;
         silence_ = got.silence;
         bufferFrames_ = got.samples;
+        want_ = want;
         SDL_PauseAudioDevice(id_, 0);
         return true;
     }
 
+    // Moves the sink to the default device when its own is gone (unplugged);
+    // what is still queued goes on there.  False when that does not open.
+    // Not under mutex_: the close waits for SDL's thread, which may want it.
+    bool ReopenIfLost() {
+        if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return true;
+        if (id_) SDL_CloseAudioDevice(id_);
+        return Open(nullptr, want_);
+    }
+
     // The bytes are played from the caller's buffer, which outlives them.
+    // False when the device is lost and no other can take its place.
     bool Queue(const uint8_t* data, uint32_t size) override {
+        if (!ReopenIfLost()) return false;
         std::lock_guard lock(mutex_);
         if (size >= format_.blockAlign) pieces_.push_back({data, size / format_.blockAlign});
         return true;
@@ -139,6 +151,7 @@
     }
 
     SDL_AudioDeviceID id_ = 0;
+    SDL_AudioSpec want_{}; // what the device was opened with, to open another
     WaveFormat format_;
     uint32_t deviceFrameBytes_;
     uint32_t bufferFrames_ = 0;
